When the rename test finds that a rebuilt ROM differs from the reference, its failure only says "the ROM changed". Whoever reads it must rerun the case and compare the binaries by hand to learn what moved. The object file comparison has the opposite problem: on a mismatch it prints both binary files in full.

Make both failures say where the first difference is and which byte values are involved. For the ROM, also give the bank and address and the nearest label before it, and don't let the header's global checksum hide the real place. The comparisons must stay as strict as today.

The ROM check evaluates newRom == rom inside EXPECT_TRUE and adds the text "the ROM changed". The comment above it explains why: a plain EXPECT_EQ would print two binary ROMs. That choice keeps the output short, but it also throws away everything useful. A failure names the case through SCOPED_TRACE and then tells me only that at least one byte somewhere is different.

The object comparison a little earlier makes the other choice. It passes p.Text of each .o file and kept[o] straight to EXPECT_EQ, so a mismatch prints both files as escaped strings. The file name at the end is helpful, but the offset has to be found by eye in the dump.

Both checks need the same thing, which is a short description of the first difference that is empty when the contents are equal. If I compare that description with "", the check stays exact, because the description is empty only for equal byte strings. GoogleTest then prints the description by itself on failure. I prefer this to keeping EXPECT_TRUE and streaming the description after it, since the condition and the message then cannot disagree.

I split the work in two. ByteDifference handles any two byte strings and gives the offset with the old and the new value, which is all an object file can offer without parsing its format. RomDifference builds on it and adds what is specific to a ROM: the bank, the address and a label. Both use FirstDifference for the position, which returns the shorter length when one string is a prefix of the other. A file that merely grew or shrank is therefore still a difference, and the missing side reads "past the end".

The first differing byte of a ROM is a poor answer if taken literally. A Game Boy header stores a global checksum of the other ROM bytes at 0x14e and 0x14f, and rgbfix probably writes it anew in every build. Almost any change in code or data after the header would then also change the checksum, and the report would point at the header every time. So RomDifference copies those two bytes from the new ROM into a copy of the old one before it looks for the difference.

Ignoring the checksum completely would loosen the check, and that must not happen. If the two ROMs are equal once the checksum bytes are taken over, RomDifference goes back to the unmodified old ROM. A lone checksum difference is then reported at its own address, and only identical ROMs give an empty string. The copy happens only when both ROMs have at least 0x150 bytes, so replace never reads or writes outside either string.

The address follows from the file offset. Banks are 0x4000 bytes long, bank 0 is seen at 0x0000, and the other banks are seen at 0x4000. For the label I read the reference .sym text, which the test already holds in sym, and keep the highest address in the same bank that does not exceed the one in question. RAM labels need no special case, because their addresses start at 0x8000 and are always above a ROM address. Comment lines fail the sscanf pattern and are skipped.

Using the reference sym rather than newSym is deliberate. It describes the layout before the rename, so the label tells me what used to be at that place, under the name the sources had before the edits were applied. If the rename shifted code, newSym would describe the shifted layout, and the first difference could be attributed to a neighbour. When two labels share an address, the one that comes first in the .sym text is reported, which is good enough for a hint.

Take a 0x8000-byte ROM of zeros whose byte 0x15a becomes 0x3e, with the checksum byte 0x14f changed as well, and a .sym text with Start at 00:0150 and Start.loop at 00:0158. Today the failure reads "the ROM changed" and gives no place. With the new check it also shows "00:015a (Start.loop+2): byte 346 was $00 and is $3e". A search without the checksum handling would have stopped at byte 335 instead.

For the objects, suppose a file holding the three bytes abc comes back as ab. The present EXPECT_EQ prints both strings, which is fine at this size but not for a real object. The new text is "byte 2 was $63 and is past the end", followed by the name of the object as before. The arguments go in the order kept, then rebuilt, so "was" always refers to the object that was copied with the project.

These descriptions appear only when something is already wrong, so a mistake in them would stay unnoticed until the worst moment. They also depend on RGBDS being set, because the ROM test skips without it. I therefore want a separate test on small made-up ROMs that needs neither the server nor the tools. It should pin down equal ROMs, a change accompanied by its checksum, a checksum change alone, a byte in bank 1, a ROM that grew by one byte, and a shortened byte string.

The rest is small. snprintf and sscanf need cstdio, and the comment at the top of the file should say what a ROM failure now reports. The comment about EXPECT_TRUE is no longer true and gets a replacement that explains the empty description. The "the ROM changed" text stays on the check, so the failure still states its meaning right after the offsets. The .sym comparison that follows the ROM check already compares text line by line, so I leave it alone.

@@ -2,10 +2,12 @@
 // the protocol, and the proof that a rename changes no byte of the program.
 // With RGBDS=/path/to/rgbds/ in the environment, each accepted rename is
 // applied and the project built again: the ROM must be the same, and the
-// .sym file the old one with the names mapped.
+// .sym file the old one with the names mapped. When the ROM differs, the
+// failure names the first changed byte and the label it lies under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -66,6 +68,34 @@
     for (std::string l; std::getline(s, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The offset of the first byte that differs, or npos when there is none. When one string only goes
+// on after the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string &was, const std::string &now)
+{
+    const size_t common = std::min(was.size(), now.size());
+    for (size_t i = 0; i < common; i++)
+        if (was[i] != now[i])
+            return i;
+    return was.size() == now.size() ? std::string::npos : common;
+}
+
+// The first difference of two binary files in words, or "" when they are equal.
+std::string ByteDifference(const std::string &was, const std::string &now)
+{
+    const size_t at = FirstDifference(was, now);
+    if (at == std::string::npos)
+        return "";
+    auto byte = [at](const std::string &bytes) -> std::string {
+        if (at >= bytes.size())
+            return "past the end";
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "$%02x", value);
+        return hex;
+    };
+    return "byte " + std::to_string(at) + " was " + byte(was) + " and is " + byte(now);
 }
 
 // The edits of a WorkspaceEdit (changes, or documentChanges), by URI.
@@ -255,6 +285,41 @@
     std::vector<std::string> lines = SplitLines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The first difference of two ROMs, with its bank:address and the nearest label before it in sym,
+// the .sym file of the old ROM; "" when they are equal.
+std::string RomDifference(const std::string &was, const std::string &now, const std::string &sym)
+{
+    // Almost any change also changes the global checksum at 0x14e, which would hide the real
+    // place. It counts only when nothing else differs.
+    std::string rest = was;
+    if (std::min(was.size(), now.size()) >= 0x150)
+        rest.replace(0x14e, 2, now, 0x14e, 2);
+    const std::string &old = rest == now ? was : rest;
+    const size_t at = FirstDifference(old, now);
+    if (at == std::string::npos)
+        return "";
+    const unsigned bank = static_cast<unsigned>(at / 0x4000);
+    const unsigned address = static_cast<unsigned>(at % 0x4000) + (bank == 0 ? 0 : 0x4000);
+    std::string label;
+    unsigned labelAddress = 0;
+    for (const std::string &line : SplitLines(sym)) {
+        unsigned b = 0, a = 0;
+        // RAM labels lie above every ROM address, so the last comparison leaves them out.
+        if (std::sscanf(line.c_str(), "%x:%x", &b, &a) != 2 || b != bank || a > address)
+            continue;
+        if (label.empty() || a > labelAddress) {
+            label = line.substr(line.find(' ') + 1);
+            labelAddress = a;
+        }
+    }
+    char place[20];
+    std::snprintf(place, sizeof place, "%02x:%04x", bank, address);
+    std::string shown = place;
+    if (!label.empty())
+        shown += " (" + label + "+" + std::to_string(address - labelAddress) + ")";
+    return shown + ": " + ByteDifference(old, now);
 }
 
 // The RGBDS folder the tests build with, as RGBDS Makefiles take it, or "".
@@ -313,6 +378,27 @@
     }
 }
 
+// What a failure of TheRomStaysTheSame says, on made-up ROMs: needs no RGBDS.
+TEST(Rename, ARomDifferenceNamesItsPlace)
+{
+    const std::string sym = "; A comment\n00:0150 Start\n00:0158 Start.loop\n01:4000 Table\n00:c000 wCount\n";
+    const std::string rom(0x8000, '\0');
+    EXPECT_EQ(RomDifference(rom, rom, sym), "");
+    // A changed byte comes with a changed checksum, which lies before it.
+    std::string changed = rom;
+    changed[0x14f] = changed[0x15a] = '\x3e';
+    EXPECT_EQ(RomDifference(rom, changed, sym), "00:015a (Start.loop+2): byte 346 was $00 and is $3e");
+    // The checksum alone is still a difference; no label comes before it.
+    changed = rom;
+    changed[0x14f] = '\x01';
+    EXPECT_EQ(RomDifference(rom, changed, sym), "00:014f: byte 335 was $00 and is $01");
+    changed = rom;
+    changed[0x4003] = '\x7f';
+    EXPECT_EQ(RomDifference(rom, changed, sym), "01:4003 (Table+3): byte 16387 was $00 and is $7f");
+    EXPECT_EQ(RomDifference(rom, rom + '\0', sym), "02:4000: byte 32768 was past the end and is $00");
+    EXPECT_EQ(ByteDifference("abc", "ab"), "byte 2 was $63 and is past the end");
+}
+
 // First builds the untouched project for a reference ROM and .sym file, then compares the build
 // after each accepted rename with them.
 TEST(Rename, TheRomStaysTheSame)
@@ -333,7 +419,7 @@
             kept[o] = p.Text(std::string(o) + ".o");
         ASSERT_TRUE(p.Build(rgbds, &rom, &sym));
         for (const char *o : kObjects)
-            EXPECT_EQ(p.Text(std::string(o) + ".o"), kept[o]) << o << ".o";
+            EXPECT_EQ(ByteDifference(kept[o], p.Text(std::string(o) + ".o")), "") << o << ".o";
         // Guards the comparisons below: two empty ROMs would also be equal.
         ASSERT_GT(rom.size(), 0x150u);
     }
@@ -351,8 +437,9 @@
         p.Apply(renamed["result"]);
         std::string newRom, newSym;
         ASSERT_TRUE(p.Build(rgbds, &newRom, &newSym));
-        // Compared inside EXPECT_TRUE so that a failure does not print two binary ROMs.
-        EXPECT_TRUE(newRom == rom) << "the ROM changed";
+        // Empty only for equal ROMs; a failure prints the place and not two binary ROMs. The
+        // label is one of the old .sym file, so it has its name from before the rename.
+        EXPECT_EQ(RomDifference(rom, newRom, sym), "") << "the ROM changed";
         // MappedSym changes names only, so the addresses in front of them must also be the same as
         // before the rename.
         EXPECT_EQ(SortedLines(newSym), MappedSym(sym, c.name, NewWholeName(c)));
